When part of the editor window is uncovered on X11, the whole UI is drawn again, even though nothing in it has changed and the last frame is still in the back buffer. Dragging another window across the editor therefore costs a full vector and text redraw for every batch of small exposures. Exposed areas should be restored from the last frame, touching only the pixels that were lost. The UI should draw only for the first frame, after a size change or when it has requested a repaint. An editor that changes its look must therefore call repaint and not rely on exposure.

Today an Expose event only sets the local flag due in handlePending. The rectangle it carries is ignored, and the comment there says so: several events lead to one paint, which redraws the whole window. Once due is true, processEvents and idle call paint, and paint always runs UIAccess::display into backBuffer before it copies the buffer to the window.

That is correct but wasteful. An Expose says that the server has lost some of the window's pixels. It says nothing about the UI having changed. The back buffer is a plain image in client memory, so a window dragged across ours does not harm it, and it still holds exactly the picture that was there. The expensive part is the UI's drawing, since editors draw a full frame of anti-aliased paths and text on every paint.

Take an 800 x 600 window with a finished frame and a single Expose of 40 x 30 at (100, 50). At present due becomes true, UIAccess::display draws the entire UI, and cairo_paint copies all 480000 pixels. With the new code the rectangle goes into a damage region and isPaintDue returns true because the region is not empty. Then paint finds no stale frame and no repaint request, so it skips the drawing and copies 1200 pixels out of backBuffer.

The due flag mixes two questions that I need to keep apart: which window pixels have to be written again, and whether the picture in the buffer is still right. The damage region answers the first and a boolean, frameStale, answers the second. An exposure only adds damage. A size change makes the frame stale, and a repaint request reaches paint through UIAccess::isRepaintRequested as before.

For the damage I use cairo_region_t, because cairo is already what this window draws with and its regions merge overlapping rectangles. One bounding box would be simpler, but two small exposures in opposite corners would then cover almost the whole window. Copying at once for each Expose is no better: a resize later in the same queue would make that copy pointless, and the promise of at most one paint per call would be lost.

A ConfigureNotify with a new size has to keep causing a paint, because it does so today by setting due. So handleConfigure stores the size, resizes the cairo surface, marks the frame stale, informs the UI and then damages the whole new area. A ConfigureNotify that repeats the stored size returns early, which preserves the present rule that a move or an echo neither informs the UI nor causes a paint.

X11Window::setSize needs more care. It does not trigger a paint by itself today, and I keep it that way: it marks the frame stale but adds no damage. The flag matters when the size goes from 800 x 600 to 400 x 300 and back before any paint. The buffer then matches the window's size again, so comparing bufferWidth and bufferHeight with width and height would accept the old frame, although the UI may have laid itself out differently in between. With frameStale set, the next paint draws the UI, as today's code would.

The UI may also call setSize from inside its own drawing. If drawFrame cleared frameStale after UIAccess::display, it would erase the mark that this setSize has just made, and the next exposure would copy a frame of the wrong size. So the flag is settled before the UI draws. For the same reason copyDamage intersects the region with bufferWidth and bufferHeight, not width and height, so pixels outside the buffer are not copied from nowhere.

cairo reports a failed image surface through its status, not as a null pointer. If the back buffer is in that state there is no frame worth copying, so frameStale stays true and every due paint calls the UI again. That is what happens in this case now.

After a drawn frame the whole buffer counts as damaged, so a paint after a repaint request still copies everything. The same copyDamage code then serves both kinds of paint. It clips the target to the region's rectangles, which have integer coordinates, so the clip adds no blended edges, and it keeps the SOURCE operator. Once the copy is done the region is replaced by an empty one. That is also a clean start should cairo ever have put the region into an error state for lack of memory.

The region belongs to PrivateData for its whole life and not to releaseSurfaces. DestroyNotify releases the surfaces in the middle of the event loop, and later events in the same queue may still touch the region, so it has to stay valid. Hence PrivateData gets a destructor and, since it now owns a resource, no copying. Any damage left after DestroyNotify does no harm, because paint returns first when surface is null or gone is set.

handlePending becomes a plain dispatcher, with one function for each event type. With the size and exposure cases now doing different things to the painting state, I find that easier to check than one long switch. The button and destroy cases do the same work as before, in the same order. processEvents and idle ask isPaintDue only after the events, and in idle also after uiIdle, so a repaint requested by a mouse handler or by uiIdle is still met in the same call.

One thing changes for editor authors. An editor that alters its state without calling repaint could so far show the new look by luck, at the next exposure, and now it shows the last frame until it asks. TopLevelWidget::repaint is documented as scheduling a repaint of the whole window, so asking is already the contract, but plug-in editors should be checked for places that forget it.

A test should count calls of onNanoDisplay and read window pixels. After a first painted frame, clearing a small area with XClearArea and exposures on, then calling processEvents, should restore the pixels and leave the count unchanged. A repaint call should raise the count by one, and so should a resize by the parent's side. A setSize away and back before the next paint should also make the UI draw again once the window is exposed. I would also combine a repaint request with an exposure and expect one draw, not two.

@@ -3,8 +3,10 @@
  * creates a child window there and copies Cairo drawing into it. Construction either completes or
  * is undone at once, and later calls tell which from the display and surface pointers.
  * processEvents and idle first drain the event queue, which brings sizes and mouse buttons to the
- * UI, then paint at most once. X errors are counted per connection in one process-wide list, and
- * create reads that count to learn whether its requests succeeded.
+ * UI, then paint at most once. A paint copies exposed areas from the last frame; the UI draws a new
+ * frame only for the first paint, after a size change or when it requested a repaint. X errors are
+ * counted per connection in one process-wide list, and create reads that count to learn whether its
+ * requests succeeded.
  */
 #include "X11Window.hpp"
 
@@ -116,25 +118,52 @@
     ::Window window = 0;
     Visual* visual = nullptr;
     cairo_surface_t* surface = nullptr;    // the window
-    cairo_surface_t* backBuffer = nullptr; // drawn first, then copied at once, so nothing flickers
+    // The UI draws here first and the result is copied at once, so nothing flickers. It keeps the
+    // last frame, from which exposed areas are restored.
+    cairo_surface_t* backBuffer = nullptr;
     // The size last stored by create, setSize or a ConfigureNotify event.
     unsigned int width = 0;
     unsigned int height = 0;
-    // The size backBuffer was made with; paint replaces the buffer when this differs from width
-    // and height.
+    // The size backBuffer was made with; drawFrame replaces the buffer when this differs from
+    // width and height.
     unsigned int bufferWidth = 0;
     unsigned int bufferHeight = 0;
+    // backBuffer holds no frame of the UI at its present size, so the next paint has to let the UI
+    // draw. This alone does not make a paint due.
+    bool frameStale = true;
+    // The parts of the window that no longer show what backBuffer holds. Never null, and kept
+    // until the destructor, because events can still arrive after the surfaces are released.
+    cairo_region_t* damage = cairo_region_create();
     // The server destroyed the window, with its parent.
     bool gone = false;
 
     explicit PrivateData(UI& ui_) : ui(ui_) {}
+    ~PrivateData() { cairo_region_destroy(damage); }
+
+    PrivateData(const PrivateData&) = delete;
+    PrivateData& operator=(const PrivateData&) = delete;
 
     bool create(uintptr_t parentHandle, unsigned int w, unsigned int h, const char* className);
     void releaseSurfaces();
     void close();
-    // Returns whether a paint is due.
-    bool handlePending();
+
+    // Handles every event that has arrived. Exposures and size changes are collected in damage.
+    void handlePending();
+    void handleExpose(const XExposeEvent& event);
+    void handleConfigure(const XConfigureEvent& event);
+    void handleButton(const XButtonEvent& event);
+    void handleDestroy(const XDestroyWindowEvent& event);
+
+    // Marks a rectangle of the window, in device pixels, to be copied by the next paint.
+    void addDamage(int x, int y, int w, int h);
+    // Whether part of the window was damaged or the UI requested a repaint.
+    bool isPaintDue() const noexcept;
+    // Brings the window up to date, drawing a new frame first if the last one will not do.
     void paint();
+    // Lets the UI draw one frame into backBuffer and damages the whole of it.
+    void drawFrame();
+    // Copies the damaged parts from backBuffer to the window and forgets the damage.
+    void copyDamage();
 };
 
 // On failure this returns with whatever was already opened or created still in the members; the
@@ -230,9 +259,67 @@
     display = nullptr;
 }
 
-bool X11Window::PrivateData::handlePending()
-{
-    bool due = false;
+void X11Window::PrivateData::addDamage(int x, int y, int w, int h)
+{
+    const cairo_rectangle_int_t rectangle = {x, y, w, h};
+    cairo_region_union_rectangle(damage, &rectangle);
+}
+
+void X11Window::PrivateData::handleExpose(const XExposeEvent& event)
+{
+    // The server lost these pixels, which says nothing about the UI: its last frame is still in
+    // the back buffer. Several Expose events add up to one region and lead to one paint.
+    addDamage(event.x, event.y, event.width, event.height);
+}
+
+void X11Window::PrivateData::handleConfigure(const XConfigureEvent& event)
+{
+    const unsigned int w = static_cast<unsigned int>(event.width);
+    const unsigned int h = static_cast<unsigned int>(event.height);
+    // A move, or the echo of a setSize that already stored its size, finds nothing changed here
+    // and neither informs the UI nor causes a paint.
+    if (w == width && h == height)
+        return;
+    width = w;
+    height = h;
+    if (surface != nullptr)
+        cairo_xlib_surface_set_size(surface, event.width, event.height);
+    frameStale = true;
+    UIAccess::setDeviceSize(ui, w, h);
+    // Makes a paint due even if the server sends no Expose for the new size.
+    addDamage(0, 0, event.width, event.height);
+}
+
+void X11Window::PrivateData::handleButton(const XButtonEvent& event)
+{
+    Widget::MouseEvent mouse;
+    mouse.button = widgetButton(event.button);
+    mouse.press = event.type == ButtonPress;
+    mouse.mod = event.state;
+    // The server's clock in milliseconds; 32 bits wrap around after about 49.7 days.
+    mouse.time = static_cast<uint32_t>(event.time);
+    mouse.pos = Point<double>(event.x, event.y);
+    mouse.absolutePos = mouse.pos;
+    UIAccess::mouse(ui, mouse);
+}
+
+void X11Window::PrivateData::handleDestroy(const XDestroyWindowEvent& event)
+{
+    if (event.window != window)
+        return;
+    // From here paint and setSize do nothing and close skips XDestroyWindow, while the connection
+    // and its descriptor stay open until close.
+    gone = true;
+    releaseSurfaces();
+}
+
+bool X11Window::PrivateData::isPaintDue() const noexcept
+{
+    return !cairo_region_is_empty(damage) || UIAccess::isRepaintRequested(ui);
+}
+
+void X11Window::PrivateData::handlePending()
+{
     // XPending reads what has arrived without waiting, so XNextEvent is called only when it can
     // return at once.
     while (display != nullptr && XPending(display) > 0) {
@@ -242,57 +329,35 @@
             continue;
         switch (event.type) {
         case Expose:
-            // Several Expose events lead to one paint, which redraws the whole window, so their
-            // rectangles are not looked at.
-            due = true;
+            handleExpose(event.xexpose);
             break;
-        case ConfigureNotify: {
-            const unsigned int w = static_cast<unsigned int>(event.xconfigure.width);
-            const unsigned int h = static_cast<unsigned int>(event.xconfigure.height);
-            // A move, or the echo of a setSize that already stored its size, finds nothing changed
-            // here and neither informs the UI nor causes a paint.
-            if (w != width || h != height) {
-                width = w;
-                height = h;
-                if (surface != nullptr)
-                    cairo_xlib_surface_set_size(surface, static_cast<int>(w), static_cast<int>(h));
-                UIAccess::setDeviceSize(ui, w, h);
-                due = true;
-            }
+        case ConfigureNotify:
+            handleConfigure(event.xconfigure);
             break;
-        }
         case ButtonPress:
-        case ButtonRelease: {
-            Widget::MouseEvent mouse;
-            mouse.button = widgetButton(event.xbutton.button);
-            mouse.press = event.type == ButtonPress;
-            mouse.mod = event.xbutton.state;
-            // The server's clock in milliseconds; 32 bits wrap around after about 49.7 days.
-            mouse.time = static_cast<uint32_t>(event.xbutton.time);
-            mouse.pos = Point<double>(event.xbutton.x, event.xbutton.y);
-            mouse.absolutePos = mouse.pos;
-            UIAccess::mouse(ui, mouse);
+        case ButtonRelease:
+            handleButton(event.xbutton);
             break;
-        }
         case DestroyNotify:
-            if (event.xdestroywindow.window == window) {
-                // From here paint and setSize do nothing and close skips XDestroyWindow, while the
-                // connection and its descriptor stay open until close.
-                gone = true;
-                releaseSurfaces();
-            }
+            handleDestroy(event.xdestroywindow);
             break;
         default:
             break;
         }
     }
-    return due;
 }
 
 void X11Window::PrivateData::paint()
 {
     if (surface == nullptr || gone)
         return;
+    if (frameStale || UIAccess::isRepaintRequested(ui))
+        drawFrame();
+    copyDamage();
+}
+
+void X11Window::PrivateData::drawFrame()
+{
     if (backBuffer == nullptr || bufferWidth != width || bufferHeight != height) {
         if (backBuffer != nullptr)
             cairo_surface_destroy(backBuffer);
@@ -304,16 +369,43 @@
         bufferHeight = height;
     }
 
+    // Settled before the UI draws, because a setSize from inside its drawing makes this very frame
+    // stale again. A buffer that could not be made holds no frame to copy from later.
+    frameStale = cairo_surface_status(backBuffer) != CAIRO_STATUS_SUCCESS;
+
     cairo_t* const cr = cairo_create(backBuffer);
     UIAccess::display(ui, cr);
     cairo_destroy(cr);
 
+    addDamage(0, 0, static_cast<int>(bufferWidth), static_cast<int>(bufferHeight));
+}
+
+void X11Window::PrivateData::copyDamage()
+{
+    // An exposure from before a resize may reach beyond the frame, where there is nothing to copy.
+    const cairo_rectangle_int_t frame = {0, 0, static_cast<int>(bufferWidth), static_cast<int>(bufferHeight)};
+    cairo_region_intersect_rectangle(damage, &frame);
+
     cairo_t* const target = cairo_create(surface);
+    const int count = cairo_region_num_rectangles(damage);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t rectangle;
+        cairo_region_get_rectangle(damage, i, &rectangle);
+        cairo_rectangle(target, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+    }
+    // The rectangles lie on whole pixels, so the clip has no blended edges.
+    cairo_clip(target);
     cairo_set_source_surface(target, backBuffer, 0, 0);
     // SOURCE replaces the window's pixels instead of blending with what was there.
     cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
     cairo_paint(target);
     cairo_destroy(target);
+
+    // A new region rather than an emptied one: a region that ran out of memory stays in its error
+    // state for good.
+    cairo_region_destroy(damage);
+    damage = cairo_region_create();
+
     // Cairo's drawing has to reach Xlib's queue before XFlush can send it.
     cairo_surface_flush(surface);
     XFlush(display);
@@ -371,6 +463,9 @@
     XResizeWindow(pData->display, pData->window, width, height);
     pData->width = width;
     pData->height = height;
+    // Needed besides the buffer's size: a change there and back before the next paint leaves a
+    // buffer that fits but may show an outdated layout.
+    pData->frameStale = true;
     if (pData->surface != nullptr)
         cairo_xlib_surface_set_size(pData->surface, static_cast<int>(width), static_cast<int>(height));
     XFlush(pData->display);
@@ -378,20 +473,20 @@
 
 void X11Window::processEvents()
 {
-    const bool due = pData->handlePending();
+    pData->handlePending();
     // Asked after the events are handled, so a repaint requested by a mouse handler is painted in
     // this same call.
-    if (due || UIAccess::isRepaintRequested(pData->ui))
+    if (pData->isPaintDue())
         pData->paint();
 }
 
 void X11Window::idle()
 {
-    const bool due = pData->handlePending();
+    pData->handlePending();
     // Runs between events and painting: the UI sees the newest size and input, and its own repaint
     // requests are met without waiting for another call.
     UIAccess::idle(pData->ui);
-    if (due || UIAccess::isRepaintRequested(pData->ui))
+    if (pData->isPaintDue())
         pData->paint();
 }
 
